Linear and angular velocity follow the same rules when a body is stepped: the force or torque input gathered since the last step is added and cleared, then drag slows the result. Today PhysicsWorld spells those rules out once for each kind of motion, and the drag part is not even written the same way twice. Anyone who changes a rule has to find and match both copies. Please have each of these rules stated in one place that serves both kinds of motion. Simulation results and the public interface must stay exactly as they are.

In `integrateBody` the linear velocity `v` and the angular velocity `w` are built from the same expression: the current velocity, plus the pending acceleration times `h`, plus the pending velocity change. That expression is written twice with different fields, and four assignments then set the pending vectors back to zero. Only gravity is specific to one side, since it is added to `v` when `useGravity` is set.

The drag that follows is also one rule in two forms. For `v` the divisor gets a name and the division is skipped when the divisor is exactly 1. For `w` the divisor is written inline and the division always runs. A reader has to work out whether that difference matters. It does not, because dividing a float by 1 gives the same float back. `addPending` repeats itself as well, with an `if (angular)` whose two branches make the same choice between acceleration and velocity change and end in the same `+=`.

The need is maintenance, not a wrong result. If someone changes how input is consumed, they must change two sums and the right pair of resets. A missed reset would apply the same force again on every following step. I want adding the input and clearing it to be one operation, so that neither can be done without the other.

I put two small functions in the anonymous namespace. `takePending` receives a velocity, references to its two pending vectors and `h`; it computes the sum, zeroes both vectors and returns the sum. `damped` receives a velocity, a drag and `h`, and returns the velocity divided by `1.0f + drag * h`. In `addPending` I first bind references to the acceleration and the velocity change of the requested kind, and then a single `+=` picks between them by `mode`. Grouping a velocity with its pending vectors in a struct would go further, but it would change the layout of `BodyMotion` in the header, which is more than this cleanup needs. Plain `Vec3` references do the job without that.

The order of the floating-point operations has to stay as it is. It would be tempting to have `takePending` return only the increment and let the caller add it, but that turns `(velocity + acceleration * h) + velocityChange` into a sum with different grouping, which can round differently. So the function takes the velocity and evaluates the expression in its present order. Gravity is still added after the pending input and before drag, and it stays in `integrateBody` because it has no angular counterpart.

For the linear side, take a velocity of (5, 0, 0), a pending acceleration of (10, 0, 0), a drag of 2, no gravity and `h` = 0.02. The present lines add 0.2 to get 5.2, divide by 1.04 and arrive at 5, up to rounding. With the new lines `takePending` returns 5.2 and clears the acceleration, and `damped` divides by the same 1.04. For the angular side, an angular velocity of (0, 1, 0) with a pending angular acceleration of (0, 50, 0) becomes 2 about y, and an angular drag of 0.05 divides that by 1.001, which gives about 1.998 both before and after.

The edge case in `damped` is a divisor of exactly 1. I keep the shortcut and let both kinds of motion use it. The linear side therefore behaves as it does now, and the angular side skips a division that would change nothing. A NaN divisor compares unequal to 1, so it still reaches the division, as it does today. The explanations of the step scaling and of the drag divisor move to the functions that now hold those rules, with their numbers unchanged.

No caller has to change, because `addForce` and `addTorque` keep their signatures and meaning. Tests already exercise forces and torques in their modes, and they should pass untouched. The point most worth pinning down is that input acts once: after one `addForce` or `addTorque` in either mode, with drag, angular drag and gravity off, a second step should leave the velocity where the first one put it.

@@ -35,6 +35,24 @@
     return isZero(pose.position) && pose.rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Returns the velocity with the input added since the last step, and clears that input. An
+// acceleration is scaled by the step and a velocity change is not: with h = 0.02, a pending 10
+// adds 0.2 as the first and 10 as the second.
+Vec3 takePending(const Vec3& velocity, Vec3& acceleration, Vec3& velocityChange, float h) {
+    const Vec3 changed = velocity + acceleration * h + velocityChange;
+    acceleration = Vec3(0.0f);
+    velocityChange = Vec3(0.0f);
+    return changed;
+}
+
+// Dividing slows a velocity without turning it round, however large a positive drag is: drag 2
+// with h = 0.02 gives 1.04, and a speed of 5.2 becomes 5. Without drag the divisor is exactly 1,
+// and dividing by 1 would leave every value as it is.
+Vec3 damped(const Vec3& velocity, float drag, float h) {
+    const float divisor = 1.0f + drag * h;
+    return divisor == 1.0f ? velocity : velocity / divisor;
+}
+
 } // namespace
 
 BodyHandle PhysicsWorld::createBody(const BodySettings& settings, const Pose& pose) {
@@ -117,12 +135,9 @@
     // setVelocity, a zero vector also wakes the body.
     if (!isLiveBody(body) || bodySettings[body.index].kinematic) return;
     BodyMotion& motion = bodyMotions[body.index];
-    const bool acceleration = mode == ForceMode::Acceleration;
-    if (angular) {
-        (acceleration ? motion.pendingAngularAcceleration : motion.pendingAngularVelocityChange) += v;
-    } else {
-        (acceleration ? motion.pendingAcceleration : motion.pendingVelocityChange) += v;
-    }
+    Vec3& acceleration = angular ? motion.pendingAngularAcceleration : motion.pendingAcceleration;
+    Vec3& velocityChange = angular ? motion.pendingAngularVelocityChange : motion.pendingVelocityChange;
+    (mode == ForceMode::Acceleration ? acceleration : velocityChange) += v;
     wake(body.index);
 }
 
@@ -256,23 +271,13 @@
 }
 
 void PhysicsWorld::integrateBody(BodyMotion& motion, const BodySettings& settings, float h) const {
-    // An acceleration is scaled by the step and a velocity change is not: with h = 0.02, a pending
-    // 10 adds 0.2 as the first and 10 as the second.
-    Vec3 v = motion.velocity + motion.pendingAcceleration * h + motion.pendingVelocityChange;
+    Vec3 v = takePending(motion.velocity, motion.pendingAcceleration, motion.pendingVelocityChange, h);
     if (settings.useGravity) v += gravity * h;
-    Vec3 w =
-        motion.angularVelocity + motion.pendingAngularAcceleration * h + motion.pendingAngularVelocityChange;
-    motion.pendingAcceleration = Vec3(0.0f);
-    motion.pendingVelocityChange = Vec3(0.0f);
-    motion.pendingAngularAcceleration = Vec3(0.0f);
-    motion.pendingAngularVelocityChange = Vec3(0.0f);
-
-    // Without drag the divisor is exactly 1, and dividing by 1 leaves every value as it is.
-    const float linearDivisor = 1.0f + settings.drag * h;
-    // Dividing slows the velocity without turning it round, however large a positive drag is: drag
-    // 2 with h = 0.02 gives 1.04, and a speed of 5.2 becomes 5.
-    if (linearDivisor != 1.0f) v = v / linearDivisor;
-    w = w / (1.0f + settings.angularDrag * h);
+    Vec3 w = takePending(motion.angularVelocity, motion.pendingAngularAcceleration,
+                         motion.pendingAngularVelocityChange, h);
+
+    v = damped(v, settings.drag, h);
+    w = damped(w, settings.angularDrag, h);
     const float maxSpeed = std::max(0.0f, settings.maxAngularVelocity);
     const float speed2 = glm::dot(w, w);
     // Scales the vector and keeps its axis: speed 14 with a limit of 7 is halved. The root is
